The exact-output checks for the fixed-point resampler core run each conversion path only on a record that has just been configured for the first time. Nothing here checks that a record which has already converted audio starts again cleanly, either after a clear or after being configured for a new pair of rates. A filter memory or stage setting that survived would go unnoticed and colour the start of the next stream. Please hold such used records to the same known-good values on every pinned path, and name the path and the kind of restart in a failure.

At present DigestCore declares a MORVIK_icm_resampler_state on the stack, calls MORVIK_icm_resampler_init once and feeds the whole input through it. Every digest for the core therefore describes a record on its first use. The header promises more than that: init zeroes the record and configures it, and MORVIK_icm_resampler_clear zeroes the filter memories and keeps the configuration. Neither promise is tested against a record whose memories hold real signal.

This is the sort of thing that speed work can break. Someone who packs a filter history differently, or adds a word of state to one stage, has to remember the clear function as well. If they forget, a first run still matches its digest, because init zeroes the record and the new word starts at zero. Only a second stream on the same record goes wrong, and only for its first few samples, which is hard to notice by ear and easy to miss in review.

The expected values already exist. If clear really returns a record to its state just after init, then a cleared record must write the same samples as a new one, and the digest in each PathCase applies unchanged. The same holds for a record that ran at other rates and is then configured again. So I need no new constants, and the pinned table stays the single source of truth.

I therefore give DigestCore a Start argument with three values: kNew, kCleared and kReused. A small function, StartRecord, brings the record to the requested condition before the digest begins. The alternative is to compare two output buffers directly, one from a new record and one from a cleared one. That would also work, but it needs a second feeding loop, and it would still pass if both outputs drifted together. Comparing with the known-good digest avoids both drawbacks.

The samples that dirty the record matter. Silence would leave the memories at zero and make the check empty, so I use the last 1021 samples of the input, which end in its loud noise. The shortest input is the one at 8000 Hz, with 8000 * 3 / 10 = 2400 samples, so 1021 always fits. An odd length also ends the run away from a round block, which is a less convenient place to stop than a whole 10 ms.

For kReused I configure the record for 96000 to 176400 Hz first. The table describes that pair as a pre 2x down, the interpolator and a post 4x up, so it loads the outer stages as well as the inner ones. It also leaves the outer stage settings switched on, and the next init has to switch them off for the pairs that do not need them. The pair is already one of the pinned paths, so I am not relying on a rate combination that the tests do not otherwise use. When the path under test is that same pair, kReused simply configures the same rates twice, which is harmless.

The dirtying run needs an output buffer sized by the same rule as the measured run, so I move the sizing, the kUnwritten fill and the call into RunCore. It reads the rates from the record, where input_rate and output_rate are documented as the values given to init. The bytes that enter the digest must not change. For 16000 to 48000 Hz and a block of 37, the present lines compute 111 + 8 = 119 samples, and RunCore computes the same 119. For the 96000 to 176400 Hz dirtying run, 1021 samples give a ceiling of 1877, so the buffer holds 1885.

RunCore and StartRecord contain fatal assertions, and a fatal assertion only leaves the function in which it stands. DigestCore stops today as soon as init or a conversion fails, and I want to keep that, so it wraps both helpers in ASSERT_NO_FATAL_FAILURE. StartRecord does the same around its own runs.

Each digest in the table covers the core at four block sizes and then, for the pairs it runs on the fixed-point core, the voice-pipeline object at two. A used record can only be compared with it if the whole sequence is repeated in the same order. I put that sequence into DigestPath, so that the two tests cannot drift apart in block sizes or order. DigestUlma opens its own object each time and takes no Start, so its part is merely repeated. That is a little redundant work, but splitting the table into two digests would require new known-good values.

The existing test keeps its comparison and calls DigestPath with Start::kNew. The new test goes through every entry of kPaths with kCleared and kReused. Its trace names the rates, the path and the kind of restart, so a failure points straight at clear or at init. For the copy path at 16000 to 16000 Hz I expect the check to be nearly trivial, since there is probably no filter memory to leave behind, but excluding it would only add a special case.

@@ -3,6 +3,8 @@
 // of several sizes, against values taken from a known-good build. Speed work
 // on the core must leave every bit of its output as it was; any change to a
 // stage's arithmetic, a table, a batch cut or a phase step shows up here.
+// The values hold for a new record and for one that ran before and was then
+// cleared or configured again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,20 +72,52 @@
 }
 
 constexpr int16_t kUnwritten = 0x5A5A;
+constexpr int32_t kDirtyingRun = 1021;  // samples that fill a record's memories before a restart
+
+// What the core's record went through before a digest starts; the output
+// must not depend on it.
+enum class Start {
+  kNew,      // configured, never run
+  kCleared,  // run at the same rates, then cleared
+  kReused,   // run at other rates, then configured again
+};
+
+// One call into the core; `out` is left with the guarded output buffer.
+void RunCore(MORVIK_icm_resampler_state* s, const int16_t* in, int32_t n, std::vector<int16_t>* out) {
+  const int64_t room = (static_cast<int64_t>(n) * s->output_rate + s->input_rate - 1) / s->input_rate + 8;
+  out->assign(static_cast<size_t>(room), kUnwritten);
+  ASSERT_EQ(MORVIK_icm_resampler(s, out->data(), in, n), 0);
+}
+
+// Configures the record for the two rates by way of `start`. The loud noise
+// at the end of `in` dirties it; the other rates run pre and post stages.
+void StartRecord(MORVIK_icm_resampler_state* s, int32_t in_rate, int32_t out_rate, const std::vector<int16_t>& in,
+                 Start start) {
+  const int16_t* loud = in.data() + in.size() - kDirtyingRun;
+  std::vector<int16_t> unused;
+  if (start == Start::kReused) {
+    ASSERT_EQ(MORVIK_icm_resampler_init(s, 96000, 176400), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCore(s, loud, kDirtyingRun, &unused));
+  }
+  ASSERT_EQ(MORVIK_icm_resampler_init(s, in_rate, out_rate), 0);
+  if (start == Start::kCleared) {
+    ASSERT_NO_FATAL_FAILURE(RunCore(s, loud, kDirtyingRun, &unused));
+    ASSERT_EQ(MORVIK_icm_resampler_clear(s), 0);
+  }
+}
 
 // The core fed directly in blocks of `block`: every block's guarded output
 // buffer goes into the digest, so the count written is pinned with the
 // values.
 void DigestCore(int32_t in_rate, int32_t out_rate, const std::vector<int16_t>& in, int32_t block,
-                ByteDigest* d) {
+                Start start, ByteDigest* d) {
   MORVIK_icm_resampler_state s;
-  ASSERT_EQ(MORVIK_icm_resampler_init(&s, in_rate, out_rate), 0);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(StartRecord(&s, in_rate, out_rate, in, start));
   const auto total = static_cast<int32_t>(in.size());
   for (int32_t pos = 0; pos < total; pos += block) {
     const int32_t n = total - pos < block ? total - pos : block;
-    const int64_t room = (static_cast<int64_t>(n) * out_rate + in_rate - 1) / in_rate + 8;
-    std::vector<int16_t> out(static_cast<size_t>(room), kUnwritten);
-    ASSERT_EQ(MORVIK_icm_resampler(&s, out.data(), in.data() + pos, n), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCore(&s, in.data() + pos, n, &out));
     d->Add(reinterpret_cast<const uint8_t*>(out.data()), out.size() * sizeof(int16_t));
   }
 }
@@ -111,6 +145,16 @@
   const char* path;  // what the core runs for this pair
   uint64_t digest;
 };
+
+// Everything a pinned digest covers, in its order: the core, each block size
+// on a record brought to `start`, then the voice-pipeline object.
+void DigestPath(const PathCase& c, const std::vector<int16_t>& in, Start start, ByteDigest* d) {
+  // Whole 10 ms and 20 ms blocks, and blocks that cut batches anywhere.
+  for (int32_t block : {c.in_rate / 100, c.in_rate / 50, 37, 1021}) {
+    DigestCore(c.in_rate, c.out_rate, in, block, start, d);
+  }
+  for (int32_t block : {c.in_rate / 50, 511}) DigestUlma(c.in_rate, c.out_rate, in, block, d);
+}
 
 // One pair per path through the core, plus the pre/post stages.
 const PathCase kPaths[] = {
@@ -147,10 +191,22 @@
     SCOPED_TRACE(testing::Message() << c.in_rate << "->" << c.out_rate << " (" << c.path << ")");
     const std::vector<int16_t> in = FixedInput(c.in_rate, c.in_rate * 3 / 10);
     ByteDigest d;
-    // Whole 10 ms and 20 ms blocks, and blocks that cut batches anywhere.
-    for (int32_t block : {c.in_rate / 100, c.in_rate / 50, 37, 1021}) DigestCore(c.in_rate, c.out_rate, in, block, &d);
-    for (int32_t block : {c.in_rate / 50, 511}) DigestUlma(c.in_rate, c.out_rate, in, block, &d);
+    DigestPath(c, in, Start::kNew, &d);
     EXPECT_EQ(d.h, c.digest) << std::hex << std::showbase << d.h;
+  }
+}
+
+// Nothing of an earlier stream may survive a clear or a new configuration.
+TEST(IcmResamplerBitsTest, RestartedRecordsKeepTheSameOutput) {
+  for (const PathCase& c : kPaths) {
+    const std::vector<int16_t> in = FixedInput(c.in_rate, c.in_rate * 3 / 10);
+    for (Start start : {Start::kCleared, Start::kReused}) {
+      SCOPED_TRACE(testing::Message() << c.in_rate << "->" << c.out_rate << " (" << c.path << "), record "
+                                      << (start == Start::kCleared ? "cleared" : "configured again"));
+      ByteDigest d;
+      DigestPath(c, in, start, &d);
+      EXPECT_EQ(d.h, c.digest) << std::hex << std::showbase << d.h;
+    }
   }
 }
 
